`orcactl sti` gives no way to see what pressing a camera's button would really run for one registered application. `sti list` prints the command line as stored, so a quoting mistake goes unnoticed, and the device and event arguments the service appends are not shown. Please add `orcactl sti show NAME`. It should print that application's command line split into its program and arguments, then say for each still-image device whether its button starts the application, and with which extra arguments. Names match without regard to case. It needs the device host, as `list` does, and the usage line should mention it.

The dispatcher in `StiCommand` knows three verbs, `list`, `register` and `unregister`, and anything else ends in `Fail(kStiUsage, kUsageError)`. Of these only `list` reports what a button starts, and it is organised by device: the applications each button starts, then every registered application. Someone who has just registered a program and wants to know what a button press will run has to work out the rest alone.

Two things are hard to work out by hand. The first is the word splitting. The still-image service starts programs directly, without a shell, and it has its own quoting rules, so a command line that looks right to a shell user can split differently. The second is the pair of arguments the service appends, `/StiDevice:NAME` and `/StiEvent:{GUID}`, which the program must accept. Both are already available as functions: `SplitCommandLine` does the splitting and `LaunchArguments` returns the appended words.

I make this a separate verb, `show NAME`, instead of putting more into `list`. Scripts may read the output of `list`, and several lines of arguments for each application and device would bury its overview. A verb with one operand also fits the exact-count dispatch: `show` takes exactly one word after it, so a bare `sti show` or an extra word still gives the usage error.

`show` needs the same device list as `list`, so the first part of `List` becomes a function of its own, `ReadDevices`. It checks `HostRunning`, initialises the `StillImage`, fetches the list, and returns 0 or the exit code from `Fail`. The order of the calls and both failure messages stay as they are, so `list` without a host or with a service that does not answer reports what it reports today. One detail differs: the `StillImage` object now ends when `ReadDevices` returns, instead of living until `List` finishes. That is harmless, because the device records are plain values and the application lookups read the registry.

I considered letting `show` work without a host, since the application's registration is in the registry. The half of the answer that says which buttons start the application would then be missing, and the command would need a second form of output for that case. Requiring the host, as `list` does, keeps one meaning for the command. The consequence is that a mistyped name is reported only once the host is running, because `ReadDevices` comes first.

Finding the application needs care with case. Registration treats names as registry value names, which are compared without regard to case, and an exact `==` would make `show` deny an application that `unregister` can remove. `SameName` therefore compares the characters after `std::tolower`, going through `unsigned char` so that bytes above 127 are valid arguments. In the default locale this folds only ASCII letters. Whether the registry also folds other letters still has to be checked, but a name typed exactly as it was registered matches in any case.

A name that is not registered should give the same answer from both verbs. `Unregister` builds the sentence "no application named ... is registered" in place. I move it into `FailNotRegistered` and call it from `Show` as well, so the two cannot drift apart. The text and the exit code that `unregister` gives are unchanged.

The stored command line may still fail to split. `RegisterLaunchApplication` refuses such a line, but the value is an ordinary registry string that another program can write. In that case `show` prints nothing on standard output and fails with the command line, the application's name and the reason from `SplitCommandLine`. The exit code is the default `kFailure` and not `kUsageError`, because the user's argument is fine and the stored value is what is wrong. When the split succeeds there is at least one word, since a line without words is itself an error, so `words->front()` is safe.

For the output I print one word per line, the first as `program:` and the others as `argument:`. Joining them with blanks would hide the boundaries that the command is meant to show. `Quoted` is no help here, because it cuts its text after 40 characters and the `/StiDevice:` word is longer than that with a class GUID in it. The stored line is printed too, so the reader can compare it with the result of the split.

For each device, `Show` calls `ApplicationsForEvent` with the device's driver key and `KSEVENTSETID_VIDCAPTOSTI`, the event set of the camera's button, and looks for the application in the result. That function already applies the `LaunchApplications` value of the driver key, including `*` and the default when there is no `Events` key, so `Show` must not repeat those rules. A device that does not start the application gets a `not started by` line instead of being left out, because a missing device would leave the user guessing. With no device at all the output says so, as `list` does.

Take an application `viewer` registered with the command line `viewer --import 'My Photos'`, and one camera whose internal name is `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000` and which has no `Events` key. At present `orcactl sti show viewer` matches no verb, prints the usage line and returns 2. Afterwards it prints the program `viewer` and the arguments `--import` and `My Photos`. It then says the application is started by that device with `/StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000` and `/StiEvent:{DB47DE20-F628-11D1-BA41-00A0C90D2B05}`, and returns 0. `orcactl sti show VIEWER` gives the same output, headed by the registered spelling `viewer`.

If the quotes had been forgotten, so that the stored line were `viewer --import My Photos`, the output would have three `argument:` lines, `--import`, `My` and `Photos`. That is the mistake the command should bring to light. `show` changes nothing in the registry, so it has no reason to call `CheckStoreBefore`, and a read-only store is no obstacle. It reports what the registration says. It does not report whether a client has switched off a device's notifications through `EnableHwNotifications`, because `StillImage` has no call that reads that state back.

The usage line gets `| sti show NAME` at its end, so the text before it stays as it is. The comment at the top and the one about exact counts have to name the fourth verb as well. The comment in the header that declares `StiCommand` still lists three verbs, and the general help text probably does too. Both belong to other files and can follow separately.

A test should run `show` against a host with one camera and pin down the split of a quoted argument, the two appended words and a name typed in another case. It should also narrow the device's `LaunchApplications` to a different name and expect the `not started by` line, and write an unterminated quote straight into the registry and expect exit code 1. An unknown name should give the same message as `unregister`, and `show` without a name should return 2. The existing checks of `list` should cover `ReadDevices`, as its messages are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Runs `orcactl sti` by dispatching on the verb and the exact argument count. `list` needs the
- * device host running. It prints each still-image device with the applications its button starts,
- * then every registered launch application. `register` and `unregister` check their input first
+ * Runs `orcactl sti` by dispatching on the verb and the exact argument count. `list` and `show`
+ * need the device host running. `list` prints each still-image device with the applications its
+ * button starts, then every registered launch application. `show` prints one application's command
+ * line in words and which devices start it. `register` and `unregister` check their input first
  * and the registry's writability next, and only then change the registration. Each path returns 0
  * or the exit code from Fail, with kUsageError for malformed input.
  */
 #include "tools/orcactl/sti_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -23,7 +26,8 @@
 namespace {
 
 const char* const kStiUsage =
-    "usage: orcactl sti list | sti register NAME COMMAND-LINE | sti unregister NAME";
+    "usage: orcactl sti list | sti register NAME COMMAND-LINE | sti unregister NAME"
+    " | sti show NAME";
 
 // Joins the names with ", " and gives an empty string for no applications; {A, B} gives "A, B".
 std::string Names(const std::vector<sti::RegisteredApplication>& applications) {
@@ -34,21 +38,41 @@
     return text;
 }
 
+// Whether two application names are the same one: like registry value names, they are compared
+// without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+int FailNotRegistered(const std::string& name) {
+    return Fail("no application named " + Quoted(name) + " is registered");
+}
+
+// Fills `devices` from the still-image service. Returns 0, or the exit code after the message.
 // GetDeviceList runs only when Initialize succeeded, so either failure ends up in the one "did not
 // answer" message with its HRESULT.
-int List() {
+int ReadDevices(std::vector<sti::StiDeviceInformation>* devices) {
     std::string error;
     if (!HostRunning(&error)) {
         return Fail(error);
     }
     sti::StillImage still;
-    std::vector<sti::StiDeviceInformation> devices;
     HRESULT result = still.Initialize(nullptr, sti::STI_VERSION);
     if (SUCCEEDED(result)) {
-        result = still.GetDeviceList(sti::StiDeviceTypeDefault, 0, &devices);
+        result = still.GetDeviceList(sti::StiDeviceTypeDefault, 0, devices);
     }
     if (FAILED(result)) {
         return Fail("the still-image service did not answer (" + HresultText(result) + ")");
+    }
+    return 0;
+}
+
+int List() {
+    std::vector<sti::StiDeviceInformation> devices;
+    if (const int code = ReadDevices(&devices); code != 0) {
+        return code;
     }
     if (devices.empty()) {
         std::cout << "no still-image device\n";
@@ -73,6 +97,53 @@
     return 0;
 }
 
+// Prints what a button press runs for one application: its command line, one word to a line, and
+// for each device whether its button starts the application and the words the service then appends.
+int Show(const std::string& name) {
+    std::vector<sti::StiDeviceInformation> devices;
+    if (const int code = ReadDevices(&devices); code != 0) {
+        return code;
+    }
+    const auto isNamed = [&name](const sti::RegisteredApplication& application) {
+        return SameName(application.name, name);
+    };
+    const auto registered = sti::RegisteredApplications();
+    const auto application = std::find_if(registered.begin(), registered.end(), isNamed);
+    if (application == registered.end()) {
+        return FailNotRegistered(name);
+    }
+    // `register` refuses a line that does not split, but another program may have written one.
+    std::string problem;
+    const auto words = sti::SplitCommandLine(application->commandLine, &problem);
+    if (!words) {
+        return Fail("cannot use the command line " + Quoted(application->commandLine) + " of " +
+                    Quoted(application->name) + ": " + problem);
+    }
+    std::cout << application->name << "\n"
+              << "  command line: " << application->commandLine << "\n"
+              << "  program:      " << words->front() << "\n";
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        std::cout << "  argument:     " << (*words)[i] << "\n";
+    }
+    if (devices.empty()) {
+        std::cout << "  no still-image device\n";
+    }
+    for (const sti::StiDeviceInformation& device : devices) {
+        const auto launched =
+            sti::ApplicationsForEvent(device.driverKeyPath, KSEVENTSETID_VIDCAPTOSTI);
+        if (std::none_of(launched.begin(), launched.end(), isNamed)) {
+            std::cout << "  not started by " << device.internalName << "\n";
+            continue;
+        }
+        std::cout << "  started by " << device.internalName << " with\n";
+        for (const std::string& word :
+             sti::LaunchArguments(device.internalName, KSEVENTSETID_VIDCAPTOSTI)) {
+            std::cout << "    argument:   " << word << "\n";
+        }
+    }
+    return 0;
+}
+
 int Register(const std::string& name, const std::string& commandLine) {
     // The name is checked before the registry is touched, so a malformed name gives a usage error
     // without waiting on the store.
@@ -105,7 +176,7 @@
     const LONG error = sti::UnregisterLaunchApplication(name);
     // A name that is not registered gets its own message instead of the generic error text.
     if (error == ERROR_FILE_NOT_FOUND) {
-        return Fail("no application named " + Quoted(name) + " is registered");
+        return FailNotRegistered(name);
     }
     if (error != ERROR_SUCCESS) {
         return Fail("cannot unregister " + Quoted(name) + ": " + ErrorText(error));
@@ -121,8 +192,8 @@
     // command[1] is the verb; with fewer than two words it stays empty and falls through to the
     // usage line.
     const std::string verb = command.size() >= 2 ? command[1] : std::string();
-    // Counts are exact: `list` takes nothing more, `register` two words, `unregister` one. Any
-    // extra word gives the usage error.
+    // Counts are exact: `list` takes nothing more, `register` two words, `unregister` and `show`
+    // one. Any extra word gives the usage error.
     if (verb == "list" && command.size() == 2) {
         return List();
     }
@@ -132,6 +203,9 @@
     if (verb == "unregister" && command.size() == 3) {
         return Unregister(command[2]);
     }
+    if (verb == "show" && command.size() == 3) {
+        return Show(command[2]);
+    }
     return Fail(kStiUsage, kUsageError);
 }
 
